The certificate checks in the trust table run against one shape of certificate: every row gets one issued for the driver host and 127.0.0.1, and rows differ only in validity, the host asked for and whether checks are on. Nothing there shows what happens when a certificate lists two names, names no address, names only an address, or when the URL holds the address itself. Please cover those cases, including an expired certificate, an unlisted address and another address. Also show that one client reusing the same certificate is checked afresh for each host it visits.

The trust test issues its certificate with `test_ca().issue({driver_host}, {"127.0.0.1"}, c.validity)`, so the names and addresses in it are constants, and only the validity comes from the row. A row can change the host in the URL, the validity and the `checks` flag, but it cannot change what the certificate claims. The comment above `TrustCase` says that a certificate passes only for its own name, yet that rule is tried only from the client's side, by asking for a different host. The comment on `host` calls it a name, and the address that goes into each certificate is never what the table asks for.

That matters because matching an address is a different comparison from matching a name. A host that is an IP literal should be looked for among the certificate's IP entries, and a host name among its DNS entries. A mistake in one of the two comparisons would not show in the other. A certificate with two names is a further case: a check that looked only at the first entry would still satisfy a certificate that has just one.

I let each row say what its certificate lists, through two vectors at the end of `TrustCase`, `dns_names` and `ip_addresses`, and `issue` takes them from the row. Their default member initializers are `driver_host` and the loopback address, which are exactly the values that the call has today. The struct stays an aggregate, so the existing rows keep their text and still get the same certificate. Putting the vectors before `validity` would read a little more naturally, but it would force a rewrite of every row and hide the new cases among lines that do not change in meaning. A second table with its own fixture would repeat the body of the test for no gain.

Two examples show the difference. Today the `other_name` row asks for `other_host`, gets a certificate for `driver_host` and 127.0.0.1, and expects `CURLE_PEER_FAILED_VERIFICATION`. The new `second_name` row asks for the same host with the checks on, but its certificate lists `driver_host` and `other_host`, so it expects `CURLE_OK`, the body and one recorded request. Likewise, `address` asks for 127.0.0.1 with the default certificate and expects `CURLE_OK`, while `unlisted_address` asks for the same address, passes an empty `ip_addresses` and expects `CURLE_PEER_FAILED_VERIFICATION`.

The remaining rows close in on the same rule from other sides. `name_only` shows that a certificate needs no address to pass for its name, and `address_only` shows that an address entry does not vouch for `driver_host`, even though that name leads to the same server. `other_address` lists only 127.0.0.2, so an implementation that merely noticed some IP entry would fail it. `address_expired` keeps validity in force when the address does match, and `unlisted_address_checks_off` shows that `sslvalidate(false)` lifts the address check too. The empty vectors are safe as long as a certificate has at least one name or address, which `issue` requires, and every row keeps one.

Each table row makes its own server and client, so the table says nothing about one client going from host to host. I add a plain test in which a single `Curl` visits `driver_host`, then `other_host`, then the loopback address on one server with one certificate. It expects success, refusal, success, and exactly two recorded requests. The refused visit sits in the middle on purpose: it shows both that an earlier acceptance is not carried over to another host and that a refusal does not spoil the next visit.

The request count is reliable here because the server records a request before its answer goes out, so both successful requests are in the record by the time `get` returns. In the table, the existing check that a refused row leaves no request applies to the new rows unchanged, and it is the one that shows that nothing is sent to an unverified peer.

The 127.0.0.1 literal now has several uses, so I give it a name, `loopback`, next to the struct. Two comments need mending as well: the rule above `TrustCase` has to speak of the names and addresses a certificate lists, and the remark on `host` has to allow an address. No expectation of an existing row changes, and the new test needs the sandbox just as the table does, so it starts with `TARSEK_REQUIRE_SANDBOX()`.

@@ -43,15 +43,22 @@
     }
 }
 
+// Where the server listens. In a URL it is looked for among a certificate's
+// addresses, not its names.
+constexpr const char* loopback = "127.0.0.1";
+
 // The checks against the system store (which trusts the test CA here): a
-// certificate passes only for its own name and within its validity, unless
-// the checks are off.
+// certificate passes only for the names and addresses it lists and within
+// its validity, unless the checks are off.
 struct TrustCase {
     const char* name;
     Validity validity;
-    const char* host; // the name in the address
+    const char* host; // the name or address in the URL
     bool checks;
     CURLcode code;
+    // What the certificate lists; a row that leaves them out gets these.
+    std::vector<std::string> dns_names = {driver_host};
+    std::vector<std::string> ip_addresses = {loopback};
 };
 
 void PrintTo(const TrustCase& c, std::ostream* out)
@@ -67,6 +74,14 @@
         {"other_name_checks_off", Validity::current, other_host, false, CURLE_OK},
         {"expired", Validity::expired, driver_host, true, CURLE_PEER_FAILED_VERIFICATION},
         {"not_yet_valid", Validity::not_yet_valid, driver_host, true, CURLE_PEER_FAILED_VERIFICATION},
+        {"second_name", Validity::current, other_host, true, CURLE_OK, {driver_host, other_host}},
+        {"name_only", Validity::current, driver_host, true, CURLE_OK, {driver_host}, {}},
+        {"address", Validity::current, loopback, true, CURLE_OK},
+        {"address_expired", Validity::expired, loopback, true, CURLE_PEER_FAILED_VERIFICATION},
+        {"address_only", Validity::current, driver_host, true, CURLE_PEER_FAILED_VERIFICATION, {}, {loopback}},
+        {"unlisted_address", Validity::current, loopback, true, CURLE_PEER_FAILED_VERIFICATION, {driver_host}, {}},
+        {"unlisted_address_checks_off", Validity::current, loopback, false, CURLE_OK, {driver_host}, {}},
+        {"other_address", Validity::current, loopback, true, CURLE_PEER_FAILED_VERIFICATION, {}, {"127.0.0.2"}},
     };
     return cases;
 }
@@ -77,7 +92,7 @@
 {
     TARSEK_REQUIRE_SANDBOX();
     const TrustCase& c = GetParam();
-    auto server = serve(test_ca().issue({driver_host}, {"127.0.0.1"}, c.validity));
+    auto server = serve(test_ca().issue(c.dns_names, c.ip_addresses, c.validity));
     Curl client;
     client.sslvalidate(c.checks);
     const std::string body = client.get(url_for(c.host, *server));
@@ -88,5 +103,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Trust, ::testing::ValuesIn(trust_cases()), RowName());
 
+// One client, one server, one certificate: passing for one host says
+// nothing about the next, and neither does a refusal.
+TEST(Names, ACertificateIsCheckedAfreshForEachHost)
+{
+    TARSEK_REQUIRE_SANDBOX();
+    auto server = serve(test_ca().issue({driver_host}, {loopback}));
+    Curl client;
+    EXPECT_EQ(client.get(url_for(driver_host, *server)), "trusted body");
+    EXPECT_EQ(client.rescode, CURLE_OK);
+    EXPECT_EQ(client.get(url_for(other_host, *server)), "");
+    EXPECT_EQ(client.rescode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(client.get(url_for(loopback, *server)), "trusted body");
+    EXPECT_EQ(client.rescode, CURLE_OK);
+    EXPECT_EQ(server->requests().size(), 2U) << "only the two listed hosts get a request";
+}
+
 } // namespace
 } // namespace tarsek::testbed
